When a game ends, GameHop prints a blank line and goes on to its prompt without saying how long the game ran. A player who loses track of time in DOOM has no way to tell from that screen. After a game that ran for at least a minute, please show the time in whole hours and minutes on a line of its own, below what the game printed. A shorter run should leave the screen as it is today, and so should a program that was not found. Its "GameHop looked for" message must keep its present wording.

After "Now loading DOOM..." the code calls `services.processes.run`, compares the result with -1 to decide whether to print the "GameHop looked for" message, and then prints an empty line. It takes no time before or after the call, so the duration of the game is lost as soon as `run` returns. GameHop is the right place to measure it, because it waits for the game here and the prompt follows directly on the same normal screen.

The clock service has two candidates. `time()` gives the local time as text, which would need parsing and would go wrong across midnight or when the system time is changed. `steadyTime()` is a steady count of milliseconds, so the difference between two readings is a true duration. I read it just before `run` and again just after, and convert the difference to whole minutes with `duration_cast`, which drops the remainder. Both readings go through `services.clock`, so a test can control them.

The result of `run` is now needed twice: once for the message about a missing program, and once to decide whether there is a running time to report. I therefore keep it as a `bool` named `found`, which is true when the result is not -1. The condition for the existing message keeps its meaning, and so does the rule that the exit status is not ours to judge. A game that ends with a nonzero status other than -1 still gets its time shown, because it did run.

The threshold is one minute. A game that ends within seconds has probably failed to start properly, and then its own output is what the player should read. The threshold also avoids a line that says zero minutes. It leaves quick runs with exactly the output they have today, which should include any existing screen test whose stand-in for the game returns at once. That last point still has to be checked against the clock those tests use.

Position matters, because a game may leave the cursor in the middle of a line. The existing `console.printLine()` after the run separates the game's output from ours, so the new line goes after that call, where it starts at the left. The comment there says that the prompt follows the game's output on a line of its own. With the running time sometimes in between, that is no longer quite true, so I reword the comment.

Take a run of 65 minutes and 30 seconds, a difference of 3930000 milliseconds. Under the present lines the player sees only the empty line after the game's output. Under the new lines the difference becomes 65 minutes, which splits into 1 hour and 5 minutes, and the screen says "The game ran for 1 hour and 5 minutes." A run of 40 seconds becomes 0 minutes, which is below `shortestTold`, so the output is the same as now.

The wording needs a little care. `platform::numberText` puts a blank before a positive number, so the pieces join without an extra blank after "for" or "and". The unit gets its "s" unless the count is 1. A part that is zero is left out, so a run of exactly two hours reads "The game ran for 2 hours." and not "2 hours and 0 minutes". The measured time is that of the whole command, so for a network or modem game it probably includes the wait for the other players. I accept that, because GameHop has no way to tell the two apart from the return of `run`.

A test should advance the steady clock while the fake game runs and compare the printed line. The useful cases are 59999 milliseconds, which shows nothing, 60000, which gives "1 minute", then 60 minutes, 65 minutes and 120 minutes for the singular, the joined form and the plural. One more case should let `run` return -1 after several minutes on the clock, and check that the message about the missing program appears without a running time.

@@ -1,5 +1,6 @@
 #include "relaunch/gamehop.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,28 @@
     std::string text = textui::withoutControlBytes(commandLine.substr(0, shown));
     if (commandLine.size() > shown) text += "...";
     console.printLine(text);
+}
+
+// The shortest run whose time is told: a game that ends sooner has most likely
+// failed to start, and what it printed says more.
+constexpr std::chrono::minutes shortestTold{1};
+
+// A count with its unit (" 1 hour", " 25 minutes"); the blank before it is numberText's.
+std::string countOf(std::chrono::minutes::rep count, std::string_view unit) {
+    std::string text = platform::numberText(static_cast<double>(count)) + " " + std::string(unit);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The line that tells how long the game ran; a part that is zero is left out.
+std::string runningTimeLine(std::chrono::minutes ran) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(ran);
+    const std::chrono::minutes minutes = ran - hours;
+    std::string line = "The game ran for";
+    if (hours.count() > 0) line += countOf(hours.count(), "hour");
+    if (hours.count() > 0 && minutes.count() > 0) line += " and";
+    if (minutes.count() > 0) line += countOf(minutes.count(), "minute");
+    return line + ".";
 }
 
 void reportFailure(platform::Console& console, const Failure& failure) {
@@ -164,20 +187,27 @@
         if (const std::optional<multiplayer::HandedGame> game =
                 gameToRun(services, handed, quickNetPath)) {
             console.printLine("Now loading DOOM...");
+            const std::chrono::milliseconds started = services.clock.steadyTime();
             // Its exit status is not ours to judge; a program not found is reported by run.
-            if (services.processes.run(
+            const bool found =
+                services.processes.run(
                     game->commandLine,
-                    multiplayer::gameEnvironment(game->commandLine, game->gameKey)) == -1) {
+                    multiplayer::gameEnvironment(game->commandLine, game->gameKey)) != -1;
+            const auto ran = std::chrono::duration_cast<std::chrono::minutes>(
+                services.clock.steadyTime() - started);
+            if (!found) {
                 // Beneath "Bad command or file name": what was missing, and where.
                 const std::string program = platform::splitCommandLine(game->commandLine)[0];
                 console.printLine("GameHop looked for " + program + " in the game directory (" +
                                   textui::withoutControlBytes(services.files.currentDirectory()) +
                                   ") and on the PATH.");
             }
-            // What the game printed stays on the normal screen, where the prompt
-            // follows it on a line of its own: DOS's one screen showed both, and a
-            // repainted screen of ours would hide why a game ended.
+            // What the game printed stays on the normal screen, where the time it
+            // ran, if told, and the prompt follow it on lines of their own: DOS's
+            // one screen showed it all, and a repainted screen of ours would hide
+            // why a game ended.
             console.printLine();
+            if (found && ran >= shortestTold) console.printLine(runningTimeLine(ran));
         }
 
         useScreenColors(console);
